The helpers behind the line-by-line text checks give poor or missing reports. A blank row without its end marker, or a last row with no newline after it, vanishes from an expected block without a word, so a check can pass against less text than was written. A forgotten marker fails twice, and one inserted line makes the lines after it fail as well. Faulty rows should be reported with their number and kept, and a mismatch should show just the stretch that differs. The credits newline check should name its line too. Cover the helpers with tests.

The checks on the fixed texts are only as good as two helpers, `Rows` and `ExpectSameLines`. `Rows` turns a raw string with '|' markers into the expected lines, and `ExpectSameLines` compares them with what the program returns. Both work when everything is right. I am concerned with what they do when an expected block is mistyped or a text has changed, because that is when somebody reads their output.

`Rows` loses input in two ways. It skips every empty row, which is how it discards the newline right after the opening delimiter, but the same condition also discards an empty row in the middle of a block. It also drops a last row that has no newline after it, and its own comment says so. In neither case does `Rows` report anything.

That matters because the comparison then runs against less than the author wrote. Take the block "\na|\n\nb|\n", where the blank row has lost its marker. `Rows` returns "a" and "b". If the program also returns just those two lines, the check passes, although the author clearly meant a blank line between them. With "\na|\nb|" the result is "a" alone, and a returned text that lacks "b" passes in the same way.

A missing marker on a row with text is noticed, but it is reported twice. For a row "abc" the expectation on `row.back()` fails, and then `pop_back` removes the "c". The comparison sees "ab" against "abc" and fails again. The comment describes this as intended, so that the second failure shows which row is at fault. The first message already contains the row, though, so the second one only suggests a difference in the program's text that does not exist.

The weakness of `ExpectSameLines` is that it compares by index. If the program returns "a", "b", "c" and the block says "a", "c", line 2 is reported as "b" against "c", and then the sizes 3 and 2 are reported. In a longer list, one inserted line shifts everything after it, so the following lines fail too unless neighbours happen to be equal. When lines are only missing or added at the end, the loop is silent and the size check gives two numbers without saying which lines they are.

For the parser I keep the existing character loop and move it into `ParseRows`, which collects its complaints in a `problems` vector instead of raising failures itself. `Rows` becomes a thin wrapper that calls it and turns each problem into an `ADD_FAILURE`. The tests that call `Rows` keep their form, and the parsing rules can be tested on faulty input without making the test run fail. The alternative would be to intercept failures through the separate `gtest-spi.h` header, but a plain list of strings is simpler to check.

The opening newline gets its own rule: if the text starts with '\n', that one character is skipped before the loop. After that, an empty row no longer has an innocent explanation. A deliberately blank line is written as "|", so an empty row has lost its marker and is reported like any other row without one. No row is skipped any more, so row numbers in these messages match the line numbers in the comparison.

A faulty row is kept, with its text intact. With "abc" the parser now reports "row N has no end marker: abc", where N is its position, and still pushes "abc". If the program returns the same text, the comparison adds nothing, and the only failure is the real one. A last row without a newline is reported as not closed, loses its marker if it has one, and is kept as well. If that row lacks the marker too, the newline complaint is the only one, which is enough to send the author to the right place.

For the comparison I write `SameLines`, which returns a `::testing::AssertionResult`. It counts the equal lines at the start and then the equal lines at the end, and puts only what lies between into the message. On the example with "a", "b", "c" against "a", "c", there is one equal line at each end, and the message reads "actual size 3, expected size 2" followed by "actual line 2: b|". A full diff algorithm would separate two distant changes better, since this method also prints the equal lines between them. For short fixed texts I don't think that justifies the extra code.

The count from the end has to stop before it reaches lines already matched from the start. With "a", "a" against "a", the start takes the single expected line. If the end could match that line again, the range would go wrong. The bound `shorter - head` is 0 here, so nothing is matched from the end and line 2 is shown as the extra one. Repeated and blank lines make this a realistic case, so it gets its own test.

Every printed line is closed with '|', the same marker as in the expected blocks. Trailing spaces are part of these texts: the comment on the known-bugs test points out that they must be preserved exactly. A difference between "b" and "b " would be hard to see in plain output, but "b|" against "b |" is obvious.

`ExpectSameLines` keeps its signature and now just expects `SameLines` to be true. The check is as strict as before, because `SameLines` succeeds exactly when the two vectors are equal, which is also the only case in which both the old loop and the old size check pass. What changes is that a mismatch gives one failure with a bounded message instead of one failure per index. The parser, on the other hand, becomes stricter. The present comments say that blocks end with a newline and that blank lines are written as "|", so blocks that follow those rules still parse cleanly.

The credits test has a smaller form of the same problem. It loops over the lines and expects no embedded newline, but a failure shows only a position inside an unnamed line, and with 27 lines that leaves a search. Looping by index and adding the 1-based line number fixes it, and what is checked stays the same.

The new tests should pin down exact results, because the messages are the point of this work. One parses a clean block with a trailing space and a blank row and expects no problems. Another parses "\na\n\nb|" and expects three kept rows and three numbered messages. The last covers equal lists, then an added line, a missing line, a trailing-space difference and the repeated line. The comment at the top of the file calls the `JoinLines` test the last one, which will no longer hold, so it needs rewording along with the description of the two helpers.

@@ -2,9 +2,10 @@
  * Checks the fixed texts of the information screens by comparing each line returned for the
  * known-bugs and version-history screens against an expected text written inline, and checks the
  * credits' line count, first line and absence of embedded newlines. `Rows` turns a marked-up raw
- * string into the expected lines, and `ExpectSameLines` compares the two lists so that a failure
- * names the first differing line instead of only reporting unequal vectors. The last test pins how
- * `JoinLines` treats empty input, empty lines and trailing spaces.
+ * string into the expected lines and reports rows that are not closed properly; `ExpectSameLines`
+ * compares the two lists so that a failure shows the lines from the first difference to the last.
+ * One test pins how `JoinLines` treats empty input, empty lines and trailing spaces, and the tests
+ * at the end check the helpers themselves.
  */
 #include "data/info_texts.h"
 
@@ -18,42 +19,71 @@
 
 // Expected texts are written out in full, one line per row, each row closed by '|' so
 // that trailing spaces are visible and cannot be lost by an editor.
-std::vector<std::string> Rows(const char* text) {
-    // Each '\n' closes the current row. A row that is not followed by a newline when the text ends
-    // is dropped, so every expected block ends with a newline before the closing delimiter.
+// Each '\n' closes the current row. Faulty rows are described in `problems` and still kept, so
+// that row numbers match the line numbers of the comparison.
+std::vector<std::string> ParseRows(const char* text, std::vector<std::string>* problems) {
+    // The raw strings start right after their opening delimiter with a newline, which is no row.
+    if (*text == '\n') ++text;
     std::vector<std::string> rows;
     std::string row;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') {
-            // The raw strings start right after their opening delimiter with a newline, which
-            // gives an empty first row; skipping empty rows discards it. A deliberately blank line
-            // is written as "|", so it is not empty here and becomes "" after the marker is
-            // popped.
-            if (!row.empty()) {
-                // A row that reaches here without the '|' marker is reported but still kept, minus
-                // its last character, so the comparison below also fails and shows which row lost
-                // its marker.
-                EXPECT_EQ(row.back(), '|') << "row without its end marker: " << row;
+            // A deliberately blank line is written as "|", so an empty row has lost its marker.
+            if (!row.empty() && row.back() == '|')
                 row.pop_back();
-                rows.push_back(row);
-            }
+            else
+                problems->push_back("row " + std::to_string(rows.size() + 1) +
+                                    " has no end marker: " + row);
+            rows.push_back(row);
             row.clear();
         } else {
             row += *p;
         }
     }
+    // What is left here is a last row without a newline before the closing delimiter.
+    if (!row.empty()) {
+        problems->push_back("row " + std::to_string(rows.size() + 1) +
+                            " is not closed by a newline: " + row);
+        if (row.back() == '|') row.pop_back();
+        rows.push_back(row);
+    }
     return rows;
 }
 
-// Compares only the overlapping prefix line by line, so a mismatch reports its 1-based line
-// number; a difference in length is checked separately after the loop.
+// The expected lines of a block; every faulty row in it fails the calling test.
+std::vector<std::string> Rows(const char* text) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> rows = ParseRows(text, &problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    return rows;
+}
+
+// Succeeds when the lists are equal. Otherwise the message leaves out the equal lines at the start
+// and at the end and shows the rest with 1-based numbers, each closed by '|' as in the blocks.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // Lines already matched from the start must not be matched again from the end.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "actual size " << actual.size() << ", expected size " << expected.size();
+    for (size_t i = head; i < expected.size() - tail; ++i)
+        result << "\nexpected line " << i + 1 << ": " << expected[i] << '|';
+    for (size_t i = head; i < actual.size() - tail; ++i)
+        result << "\nactual line " << i + 1 << ": " << actual[i] << '|';
+    return result;
+}
+
 void ExpectSameLines(const std::vector<std::string>& actual,
                      const std::vector<std::string>& expected) {
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    // Without this check, a result that only added or dropped lines at the end would pass the loop
-    // above.
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(SameLines(actual, expected));
 }
 
 // The expected rows keep trailing spaces, for example after "in a " in the first bug, so the
@@ -177,8 +207,8 @@
     // on the returned list.
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines.front(), "Velmora - Orbalune");
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "line " << i + 1;
 }
 
 // Lines are joined with a single '\n' between them and none after the last one. An empty list
@@ -190,4 +220,34 @@
     EXPECT_EQ(JoinLines({"a", "", " b "}), "a\n\n b ");
 }
 
+TEST(InfoTextsHelpers, ParseRowsKeepsBlankRowsAndTrailingSpaces) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> rows = {"a ", "", "b"};
+    EXPECT_EQ(ParseRows("\na |\n|\nb|\n", &problems), rows);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(InfoTextsHelpers, ParseRowsReportsFaultyRowsAndKeepsThem) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> rows = {"a", "", "b"};
+    EXPECT_EQ(ParseRows("\na\n\nb|", &problems), rows);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "row 1 has no end marker: a");
+    EXPECT_EQ(problems[1], "row 2 has no end marker: ");
+    EXPECT_EQ(problems[2], "row 3 is not closed by a newline: b|");
+}
+
+TEST(InfoTextsHelpers, SameLinesShowsOnlyTheDifferingStretch) {
+    EXPECT_TRUE(SameLines({"a", "", "b"}, {"a", "", "b"}));
+    EXPECT_STREQ(SameLines({"a", "b", "c"}, {"a", "c"}).message(),
+                 "actual size 3, expected size 2\nactual line 2: b|");
+    EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+                 "actual size 1, expected size 2\nexpected line 2: b|");
+    EXPECT_STREQ(SameLines({"a", "b ", "c"}, {"a", "b", "c"}).message(),
+                 "actual size 3, expected size 3\nexpected line 2: b|\nactual line 2: b |");
+    // A repeated line is not counted both at the start and at the end.
+    EXPECT_STREQ(SameLines({"a", "a"}, {"a"}).message(),
+                 "actual size 2, expected size 1\nactual line 2: a|");
+}
+
 }  // namespace
